The simulated branch of WheelCollider::GetWorldPose mixes asking the physics world for poses with the arithmetic that carries the wheel over to the drawn body. It also asks for the body's position and rotation separately, although they form one pose. Make this branch easier to read, with the body's pose obtained as a single unit. Callers must get exactly the position and rotation they get today.

When the wheel is simulated, GetWorldPose asks the world for the wheel's pose, expresses it relative to the body's physics pose, and then places it on the body's transform, which may show an interpolated pose. The result is right, but the branch is hard to follow. The change of frame is spread over six local variables, and the body is queried through BodyRotation and BodyPosition in two different expressions. PhysicsWorld declares GetBodyPose for exactly this need, and its comment says that each of the single queries works out both values anyway.

I move the change of frame into a file-local function, MoveToDrawnBody, which takes the world, the body and a pose that it converts in place. The branch then reads as two steps: get the wheel's physics pose, then move it to where the body is drawn. The function needs only the public handle() and transform() of Rigidbody, so it can live in an anonymous namespace and the class declaration stays as it is. The comments about FixedUpdate, Update and normalisation go with the arithmetic they explain.

A shorter form would combine the transform's rotation and the inverse body rotation into one quaternion and apply it to both the offset and the wheel's rotation. I decide against it, because regrouping floating-point products can change the last bits of the result, and this work should not alter what callers receive. So I keep the order of operations: first the inverse body rotation, then the transform's rotation, with Normalized() applied last to the wheel's rotation. The transform's rotation is used twice in a row with no change in between, so holding it in a local is safe.

Take a body whose physics position is (0, 1, 10) with identity rotation, a wheel at (1, 0.5, 11), and a transform that shows the body at (0, 1, 9.8), also unrotated. The present lines compute the offset (1, -0.5, 1) and return the position (1, 0.5, 10.8), apart from rounding. The new lines compute the same offset and return the same position. If the transform is instead turned 90 degrees about Y, the offset becomes (1, -0.5, -1) and both forms give (1, 0.5, 8.8).

The caller's position and rotation now hold the physics pose for a moment before they are converted, where the present code uses the locals p and q. This makes no difference once the call returns, and the IsAlive check still guards the wheel query. The path for a wheel that is not simulated keeps its own calculation. A useful test gives the transform a different position and rotation from the physics body and checks both outputs, because a case where the two poses agree would also pass if the conversion were skipped. The vehicle code takes its wheel poses from this function, so a mistake here would probably show as wheels drifting away from the car between steps.

@@ -11,6 +11,24 @@
 #include "engine/physics/rigidbody.h"
 
 namespace wt {
+
+namespace {
+
+// Takes a world pose that goes with the body's physics pose and moves it to the body as its
+// transform shows it: the same as the physics pose in FixedUpdate, the interpolated one in Update.
+void MoveToDrawnBody(const PhysicsWorld& world, const Rigidbody& rb, Vec3& position, Quat& rotation) {
+    Vec3 bodyPosition;
+    Quat bodyRotation;
+    world.GetBodyPose(rb.handle(), &bodyPosition, &bodyRotation);
+    const Quat inv = bodyRotation.Inverse();
+    const Transform* t = rb.transform();
+    const Quat drawnRotation = t->rotation();
+    position = t->position() + drawnRotation * (inv * (position - bodyPosition));
+    // Normalised because rounding in the chained products can pull the quaternion off unit length.
+    rotation = (drawnRotation * (inv * rotation)).Normalized();
+}
+
+}  // namespace
 
 WT_REGISTER_RECORD(JointSpring) {
     r.Field("spring", &JointSpring::spring);
@@ -113,20 +131,9 @@
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
     Rigidbody* rb = attachedRigidbody();
     if (service_ && rb && service_->world().IsAlive(wheel_)) {
-        PhysicsWorld& w = service_->world();
-        Vec3 p;
-        Quat q;
-        w.WheelWorldPose(wheel_, &p, &q);
-        // Relative to the body as its transform shows it: the same as the
-        // physics pose in FixedUpdate, the interpolated one in Update.
-        const Quat inv = w.BodyRotation(rb->handle()).Inverse();
-        const Vec3 local = inv * (p - w.BodyPosition(rb->handle()));
-        const Quat localRot = inv * q;
-        const Transform* t = rb->transform();
-        position = t->position() + t->rotation() * local;
-        // Normalised because rounding in the chained products can pull the quaternion off unit
-        // length.
-        rotation = (t->rotation() * localRot).Normalized();
+        const PhysicsWorld& w = service_->world();
+        w.WheelWorldPose(wheel_, &position, &rotation);
+        MoveToDrawnBody(w, *rb, position, rotation);
         return;
     }
     // Not simulated: the wheel hangs at full travel below its mount.
